ECDSA signing, ECDH and the two RSA-OAEP operations each spell out the same sequence: ask OpenSSL for an output length, allocate, call again, trim. The OAEP padding and hash settings also stand twice, once for encryption and once for decryption, with just a comment saying that the pair must agree. A later adjustment to one copy can easily miss another and leave ciphertexts that cannot be decrypted. Rewrite this part so that the sizing sequence and the OAEP settings are each stated once. Results, accepted inputs and error texts must stay as they are.

Four functions here follow OpenSSL's two-step output convention: ecdsaSign, ecdhSharedSecret, encryptRSAOAEP and decryptRSAOAEP. Each one calls an OpenSSL function with a null buffer to learn a length, allocates a Bytes of that length, calls the same function again with the buffer, and resizes the result to the length that the second call stores. The final resize matters, because the first length is an upper bound and not a promise.

The repetition is correct today, but every copy has to get the same details right. The comment in ecdsaSign explains that stray zero bytes would follow the DER signature without the trim, and the comment in decryptRSAOAEP explains the same trim in different words. ecdhSharedSecret and encryptRSAOAEP do it without any explanation. Somebody who adds a fifth operation has to find the rule by comparing examples.

The RSA-OAEP pair is the more awkward case. Both functions create a context, initialise it, select RSA_PKCS1_OAEP_PADDING, and set SHA256 as the OAEP hash and again as the MGF1 hash. The comment above encryptRSAOAEP says that decryptRSAOAEP must use the same pair, which is an instruction to the next reader and nothing that the code enforces. If one copy moved to another hash, both functions would still compile, and the mismatch would show up as a decryption failure.

I want two private helpers in the anonymous namespace. sizedOutput takes a callable with the shape of the two-step convention and performs the measure, allocate, write and trim sequence. rsaOAEP prepares the context with the padding and both hashes, and then runs either operation through sizedOutput. The two public RSA methods shrink to a key lookup and a choice of direction.

The callable has to be generic, because the four OpenSSL functions take different arguments. EVP_DigestSign wants a digest context and a message, EVP_PKEY_derive wants just a key context, and the RSA calls want an input buffer and its size. What they share is the output pointer and the pointer to the length. A template parameter that accepts a lambda over those two arguments covers them without wrapping the callable in std::function, and the template stays local to this source file.

Failure texts need care. For signing and ECDH, a failed size query and a failed write give the same text today, "Signing failed" and "ECDH failed" respectively. For RSA-OAEP they differ: a failed size query belongs to the setup condition and raises "RSA-OAEP setup failed", while the second call raises "RSA-OAEP encryption failed" or "RSA-OAEP decryption failed". One message for both steps would alter what the RSA methods report, so sizedOutput takes a measureError and a writeError.

For rsaOAEP I considered a boolean that selects encryption or decryption. That would put a branch around the initialisation, another around the run step and a third around the message. EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init have the same signature, and so do EVP_PKEY_encrypt and EVP_PKEY_decrypt, so plain function pointers express the difference directly. Each public method names its own matching pair, and those two call sites are short enough to check at a glance.

Another option is to share just the OAEP setup and leave the sizing code in place. That would remove the riskier duplication, but the two RSA methods would still carry the same allocation and trim, as would signing and ECDH. The reverse, sharing the sizing alone, would leave the hash settings written twice. The two helpers fit together because the RSA one ends in exactly the sequence that the sizing one provides.

Take a 2048-bit key and a 5-byte plaintext. Under the present lines, encryptRSAOAEP measures 256 bytes and returns a 256-byte ciphertext. decryptRSAOAEP then measures an upper bound that follows from the key size, 256 bytes, allocates that much, receives a real length of 5 and cuts the buffer to 5. Under the new lines, sizedOutput holds the same 256-byte buffer for the same moment and trims it to the same 5 bytes.

Signing shows why the trim belongs in the shared code. A P-384 signature is two DER integers whose encoded lengths vary, and the largest encoding takes 104 bytes. If OpenSSL measures 104 and then writes 102, the present ecdsaSign resizes to 102. The new version passes EVP_DigestSign through sizedOutput, which starts with 104 bytes and also returns 102. ECDH on this curve gives 48 bytes, so there the trim normally leaves the size alone.

The edges stay where they are. An empty RSA plaintext passes its pointer and a size of zero to OpenSSL as before. A plaintext of 191 bytes for that 2048-bit key exceeds the 190-byte limit; the size query probably still succeeds, since it depends on the key size, so the error comes from the second call and reads "RSA-OAEP encryption failed". A missing context still raises before any sizing starts, because each caller checks it together with its initialisation.

The lifetime of the lambdas is simple. They capture the local context and the views by reference, and sizedOutput calls them twice before it returns, so no reference outlives the function that owns the objects. rsaKeyOf hands rsaOAEP a borrowed EVP_PKEY pointer, and the caller's key object keeps the handle alive throughout the call, as it does now.

The comments have to move with the code. The statement that SHA-256 serves as both hashes belongs beside the settings in rsaOAEP, where it can say that both directions share them and no longer has to instruct a second function. The 66-byte overhead and the 190-byte limit stay above encryptRSAOAEP, because they concern what that method accepts. The explanation of the upper bound goes to sizedOutput, which does the trimming. The public signatures do not move, so code that holds a CryptoBackend compiles as it is.

Tests should pin behaviour and not the helpers, which are private. An RSA round trip with an empty, a 5-byte and a 190-byte plaintext under a 2048-bit key covers the trim at both ends, and 191 bytes should raise CryptoError. Signing a message several times and verifying each signature covers the varying DER length. Sealing data with encryptWithPublicKey, and repeating the ECDH and key derivation in the test, would cover the shared secret. A ciphertext made by an independent OAEP implementation with SHA-256 for both hashes would be useful too, because a round trip alone cannot notice both directions changing together.

@@ -43,6 +43,20 @@
 // checks as well as for the IV.
 constexpr std::size_t AES_CBC_IV_LENGTH = 16;
 
+// Runs an OpenSSL call that follows the two-step output convention: with a null buffer it stores an
+// upper bound for the output length, and with a buffer it writes the output and stores the real
+// length. The result is trimmed to the real length, so no stray zero bytes follow the output.
+// measureError reports a failure of the first step and writeError a failure of the second.
+template <typename Call>
+Bytes sizedOutput(Call call, const char* measureError, const char* writeError) {
+  std::size_t length = 0;
+  if (call(nullptr, &length) != 1) ossl::fail(measureError);
+  Bytes out(length);
+  if (call(out.data(), &length) != 1) ossl::fail(writeError);
+  out.resize(length);
+  return out;
+}
+
 // Key material behind RSA key objects.
 class OpenSSLKey final : public RSAKeyHandle {
  public:
@@ -63,6 +77,22 @@
   if (!key || !key->get()) throw CryptoError("Invalid RSA key object");
   if (!EVP_PKEY_is_a(key->get(), "RSA")) throw CryptoError("Wrong key type: expected an RSA key");
   return key->get();
+}
+
+// Runs RSA-OAEP in either direction: init and run are the encrypt or the decrypt pair of OpenSSL.
+// SHA-256 serves as both the OAEP and the MGF1 hash. Both directions take the settings from here,
+// because a ciphertext opens only under the settings it was made with.
+Bytes rsaOAEP(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*),
+              int (*run)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t),
+              ByteView input, const char* runError) {
+  ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx.get(), "SHA256", nullptr) != 1 ||
+      EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx.get(), "SHA256", nullptr) != 1)
+    ossl::fail("RSA-OAEP setup failed");
+  return sizedOutput(
+      [&](unsigned char* out, std::size_t* length) { return run(ctx.get(), out, length, input.data(), input.size()); },
+      "RSA-OAEP setup failed", runError);
 }
 
 // Checking for "EC" alone would let other curves such as P-256 through, so the group name is
@@ -145,17 +175,13 @@
 // DER-encoded pair of integers whose length varies from one signature to the next.
 Bytes ecdsaSign(EVP_PKEY* key, ByteView message) {
   ossl::MdCtx ctx(EVP_MD_CTX_new());
-  std::size_t length = 0;
-  if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key, nullptr) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1)
+  if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key, nullptr) != 1)
     ossl::fail("Signing failed");
-  Bytes signature(length);
-  if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1)
-    ossl::fail("Signing failed");
-  // The size query returned an upper bound and the signing call stored the real length. Without
-  // the trim, stray zero bytes would follow the DER signature.
-  signature.resize(length);
-  return signature;
+  return sizedOutput(
+      [&](unsigned char* out, std::size_t* length) {
+        return EVP_DigestSign(ctx.get(), out, length, message.data(), message.size());
+      },
+      "Signing failed", "Signing failed");
 }
 
 // 1 verified, 0 not verified (bad or malformed signature).
@@ -175,14 +201,11 @@
 // same curve, which generateP384 and decodePublicKey ensure.
 Bytes ecdhSharedSecret(EVP_PKEY* privateKey, EVP_PKEY* peer) {
   ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey, nullptr));
-  std::size_t length = 0;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1)
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1)
     ossl::fail("ECDH failed");
-  Bytes secret(length);
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1) ossl::fail("ECDH failed");
-  secret.resize(length);
-  return secret;
+  return sizedOutput(
+      [&](unsigned char* out, std::size_t* length) { return EVP_PKEY_derive(ctx.get(), out, length); },
+      "ECDH failed", "ECDH failed");
 }
 
 // Decodes each sequence by hand: the lead byte gives the number of continuation bytes and the top
@@ -453,24 +476,11 @@
   return {std::make_shared<OpenSSLKey>(std::move(key))};
 }
 
-// SHA-256 serves as both the OAEP and the MGF1 hash, and decryptRSAOAEP must use the same pair.
 // The padding costs 66 bytes, so a 2048-bit key takes at most 256 - 66 = 190 bytes; longer
 // plaintext raises.
 Bytes CryptographyBackend::encryptRSAOAEP(const RSAPublicKey& publicKey, ByteView plaintext) const {
-  EVP_PKEY* key = rsaKeyOf(publicKey.handle);
-  ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  std::size_t length = 0;
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx.get(), "SHA256", nullptr) != 1 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx.get(), "SHA256", nullptr) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &length, plaintext.data(), plaintext.size()) != 1)
-    ossl::fail("RSA-OAEP setup failed");
-  Bytes out(length);
-  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &length, plaintext.data(), plaintext.size()) != 1)
-    ossl::fail("RSA-OAEP encryption failed");
-  out.resize(length);
-  return out;
+  return rsaOAEP(rsaKeyOf(publicKey.handle), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, plaintext,
+                 "RSA-OAEP encryption failed");
 }
 
 std::unique_ptr<AESGCMCipher> CryptographyBackend::createAESGCM(ByteView key) const {
@@ -503,22 +513,8 @@
 }
 
 Bytes CryptographyBackend::decryptRSAOAEP(const RSAPrivateKey& privateKey, ByteView ciphertext) const {
-  EVP_PKEY* key = rsaKeyOf(privateKey.handle);
-  ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  std::size_t length = 0;
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx.get(), "SHA256", nullptr) != 1 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx.get(), "SHA256", nullptr) != 1 ||
-      EVP_PKEY_decrypt(ctx.get(), nullptr, &length, ciphertext.data(), ciphertext.size()) != 1)
-    ossl::fail("RSA-OAEP setup failed");
-  Bytes out(length);
-  if (EVP_PKEY_decrypt(ctx.get(), out.data(), &length, ciphertext.data(), ciphertext.size()) != 1)
-    ossl::fail("RSA-OAEP decryption failed");
-  // The size query gives an upper bound based on the key size, and the decryption stores the real
-  // plaintext length, so the excess is cut off.
-  out.resize(length);
-  return out;
+  return rsaOAEP(rsaKeyOf(privateKey.handle), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, ciphertext,
+                 "RSA-OAEP decryption failed");
 }
 
 Bytes CryptographyBackend::randomBytes(std::size_t count) const {
